In a bracket pool with round-by-round entry, when the entry period covers the championship game and that game has been decided, the Results grid tells the manager to create a Repick Pool for a next round that does not exist. If the period runs past the final, no advice appears. Tell the manager that the pool is over and name the champion. Two-team pools stay without this advice.

In the bracket-pool part of the advice, `a` is the last round that the current entry covers: the pool's first round plus `RoundsAtATime()`, which is stored as one less than the number of rounds. When `results && size != 2 && over(a)` holds, the code always shows the text about creating the Repick Pool to move on to the next round. It never asks whether `a` is already the championship, which is round 6. The `size != 2` test keeps a two-team pool away from that text, but a larger pool whose entry reaches the final gets it.

Take a pool of 4 teams, which starts in round 5, with a stored 1. Then `a` is 6, and once the final is decided the manager is told to repick for a next round. With a stored 2, `a` is 7. The completed-round count that `over` compares for equality stops at 6 when all games are decided, so `over(7)` is never true and the manager is told nothing. Both settings are plausible near the end of a pool that is repicked every few rounds, because fewer rounds remain than the entry period allows.

I limit `a` to 6 with `qMin` and add a separate message for `a == kLastRound`, placed just before the Repick text. Both example pools then have `a` equal to 6 and get the closing message after the final. A pool of 16 teams with a stored 1 still has `a` equal to 4 and still gets the Repick text. The limit does not affect the `a < round` warning: a selection is never in a round above 6, so neither 6 nor 7 is below it. The fallback of 0 for an unknown size stays, as does the number in `n`, so the stored 2 still reads as 3 rounds at a time. I could instead widen the `size != 2` test to silence the wrong advice, but the manager would then get no sign that the pool is finished. The two-team exception itself stays as it is.

The closing message names the champion from the caption of column 7, because in Results mode that cell holds the winner of the final. A tied final has no champion, so the sentence appears only when `HasPick(7, 0)` holds and the caption is not blank. Captions store an ampersand doubled, so I pass the text through `BracketLabel::Shown` to make the message box show the name as the grid does. `awaitingNote` is appended here too, because a final can be decided while some scores are still missing.

A test should decide the final in Results mode for 4 teams with a stored 1 and with a stored 2, and expect the closing message with the champion's name both times. It should also cover a tied final, which gets the message without a champion, a 16-team pool that finishes round 4, which keeps the Repick text, and a two-team pool, which stays silent.

@@ -265,7 +265,10 @@
   // RoundsAtATime is stored as one less than the number of rounds, hence the + 1 in the text. With
   // 64 teams and a stored 1, entry covers two rounds, a is 2, and a selection in column 4, which
   // is round 3, brings the warning.
-  const int a = first == 0 ? 0 : first + setup.RoundsAtATime();
+  // The championship is round 6 and no entry covers more: 4 teams start in round 5, so a stored 2
+  // would give 7, a round that is never over. There a is 6.
+  constexpr int kLastRound = 6;
+  const int a = first == 0 ? 0 : qMin(first + setup.RoundsAtATime(), kLastRound);
   const QString n = QString::number(setup.RoundsAtATime() + 1);
   if (!(results && size != 2 && over(a))) {
     if (a < round) {
@@ -282,6 +285,21 @@
     }
     return;
   }
+  // Once the championship is decided there is no next round to repick for, so the user is told
+  // that the pool is over.
+  if (a == kLastRound) {
+    QString text = QStringLiteral("You have selected Round-By-Round entry (") + n +
+                   QStringLiteral(" rounds at a time) and the championship game has been decided, so there is no "
+                                  "next round to move on to.");
+    // A tied final has no champion to name.
+    const QString champion = BracketLabel::Shown(Caption(7, 0)).trimmed();
+    if (HasPick(7, 0) && !champion.isEmpty()) {
+      text += breaks + QStringLiteral("The champion is ") + champion + QStringLiteral(".");
+    }
+    text += breaks + QStringLiteral("After you create your final reports your pool has come to an end.");
+    core::ShowMessage(text + awaitingNote, core::MB_OK | core::MB_ICONINFORMATION);
+    return;
+  }
   core::ShowMessage(QStringLiteral("You have selected Round-By-Round entry (") + n +
                         QStringLiteral(" rounds at a time) so it is now time to create the Repick Pool to move on to "
                                        "the next round.") +
